EndStream and FailStream in the capture double do not match what the stream-end interface promises. A running graph that no grabber points to is passed over. A listener is called again when its stream had already ended or failed, and once per grabber when a graph has several. It also runs with the shared mutex held, so a listener that asks the graph for its stream state hangs. Ending or failing streams should reach every running graph, call its listener once per change of state, and let the listener query that graph. Tests of stream-end handling depend on this.

EndStream and FailStream both walk m_state->grabbers and reach a graph through grabber->graph. The first loop writes streamState on graphs that are running, and the second calls stateListener on graphs whose state qualifies. All of this happens under one lock_guard on the shared mutex. Three faults follow from that shape: some graphs are missed, some listeners are called too often, and a listener cannot ask its own graph anything that needs the mutex.

The missed graphs come from the list being walked. The header promises that every running graph's stream ends, but the comment above EndStream admits that a graph without a grabber is left alone. Take a graph on which Run has succeeded and to which no grabber was added. EndStream finds no grabber pointing at it, so streamState stays Running and the listener gets 0 calls. With the new code the same graph moves to EndOfStream and its listener gets 1 call.

The surplus calls come from the second loop. It tests where the state stands, not whether this call changed it. With one running graph, one grabber and a listener, a first EndStream calls the listener once and a second EndStream calls it again, because streamState is still not Running. That makes 2 calls for one end of stream. If two grabbers point at the same graph, a single EndStream already makes 2 calls, since the loop visits the graph once per grabber. In both cases the new code makes 1 call.

FailStream has the same pattern. After EndStream and then FailStream("device gone"), the listener has had 2 calls, and that is right, because the state changed twice. A further FailStream("other") keeps the text "device gone" but calls the listener a third time, although nothing has changed. I want to keep the first two calls and the first text, and drop the third call.

The hang is described in the comment on SetStateListener: the listener runs with the mutex held and must not call anything that locks it, StreamState included. Yet a listener that learns its stream has left Running will naturally ask whether it ended or failed. The interface only says that a listener must not block, so this restriction belongs to the double alone. A test that trips over it stops dead instead of failing with a message.

I cannot simply unlock before calling the listener, because the held mutex also carries a promise. Once SetStateListener returns, the previous listener must be neither running nor called again. If I copied the std::function and called the copy after unlocking, another thread could replace the listener and return while the old one was still about to run. So some mutex has to be held during the call, only not the shared one.

I therefore give each graph an m_listenerMutex that guards m_listener and is held while the listener runs. SetStateListener takes the same mutex, so it waits for a call in progress, and after it the old function is gone. The shared mutex is free at that point, so StreamState and DeclaredSeconds can be called from inside the listener. Making the shared mutex recursive would also stop the self-deadlock, but the listener would still run with the whole double locked against other threads.

Two mutexes need a fixed order. The listener's mutex comes first and the shared one second, because TellListener reads the state through StreamState while m_listenerMutex is held. The reverse must not happen, so the code that moves the streams releases the shared mutex before it notifies any graph. One restriction stays: a listener must not set a listener on its own graph, because that would lock m_listenerMutex twice. The present code has the same limit through the shared mutex, and the comment will say so.

Once the shared mutex is released between changing the state and calling the listener, a new window opens. Another thread may call SetStateListener in that gap, see a state that has already left Running, and call the new listener at once. The pending notification would then call it a second time. I close this with m_toldState, the last state the current listener was called for. A new listener starts at Running, and TellListener does nothing when the present state equals m_toldState. SetStateListener and StreamMoved both go through it, so the same rule holds on both routes.

To reach graphs directly, State gets a graphs vector beside grabbers. The constructor of FakeFilterGraph adds the graph and its destructor takes it out, both under the shared mutex, which is how the grabber list is already described. Following grabbers and patching in the graphs that have none would need such a list anyway, and would still need a check against visiting a graph twice. In a list of graphs, each one occurs once.

The two public functions then differ only in the target state and the text, so MoveStreams does the work for both. It skips a graph that is not running, one that is already in the target state, and one that is in Error. That yields the present transitions: Running may become EndOfStream, either of those may become Error, and Error stays with its first text. The text for an end of stream is empty, and the present StreamState already reports text only in the Error state.

All streams still move before the first listener runs, so a listener on one graph never finds another running graph half handled. Since the listeners run after unlocking, MoveStreams holds a reference to each moved graph until it is done. A listener may therefore drop the caller's last reference without destroying the object underneath itself. Those references go at the end of the function, when the shared mutex is free, which matters because the graph's destructor locks it. This relies on the header's rule that everything but frame delivery is called on the test's thread, so no other thread should be destroying a graph meanwhile.

For existing callers, the signatures stay as they are. A program that registers one listener and sees one EndStream or one FailStream on a graph with one grabber gets one call with the same state and text as today. What a caller can notice is the end of a stream in a graph without a grabber, the missing repeat calls, and the fact that a listener can now ask its graph questions. A stopped graph is still left alone.

Tests should pin down each of these. One runs a graph without a grabber, calls EndStream and expects EndOfStream with one listener call. Another counts calls through EndStream, EndStream, FailStream("device gone") and FailStream("other"), expecting 1, 1, 2 and 2, with the first text kept. A third adds two grabbers to one graph and expects a single call. The last uses a listener that calls StreamState and DeclaredSeconds, set once before the stream ends and once after it, since the immediate call from SetStateListener takes the other route.

@@ -119,6 +119,8 @@
     // Plain pointers: the grabber's constructor adds itself and its destructor removes itself
     // under the mutex, so an entry never dangles while the mutex is held.
     std::vector<FakeSampleGrabber*> grabbers;  // alive ones; guarded by mutex
+    // Kept the same way by the graph's constructor and destructor.
+    std::vector<FakeFilterGraph*> graphs;  // alive ones; guarded by mutex
 
     void Record(std::string call) {
         std::lock_guard lock(mutex);
@@ -334,11 +336,14 @@
 
 }  // namespace
 
-// Holds the stream's state but moves no data itself: EndStream, FailStream and RenderStream write
-// these fields from outside, under the shared mutex.
+// Holds the stream's state but moves no data itself: MoveStreams and RenderStream write the public
+// fields from outside, under the shared mutex.
 class FakeFilterGraph final : public ComObject<IGraphBuilder, IMediaControl, IGraphStreamEnd> {
 public:
-    explicit FakeFilterGraph(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    explicit FakeFilterGraph(std::shared_ptr<State> state) : m_state(std::move(state)) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->graphs.push_back(this);
+    }
     ~FakeFilterGraph() override;
 
     // Overridden so that a request for the control interface can be logged and made to fail; other
@@ -363,13 +368,20 @@
         if (error != nullptr) *error = streamState == GraphStreamState::Error ? streamError : "";
         return streamState;
     }
-    // The listener runs with the mutex held, here as in EndStream and FailStream, so it must not
-    // call anything that locks it, StreamState included. Holding it is also what guarantees that
-    // the previous listener is neither running nor called again once this returns.
+    // The listener runs with m_listenerMutex held and the shared mutex free, so it may call
+    // StreamState and DeclaredSeconds but must not set a listener on this graph. Holding
+    // m_listenerMutex is also what guarantees that the previous listener is neither running nor
+    // called again once this returns.
     void SetStateListener(std::function<void()> listener) override {
-        std::lock_guard lock(m_state->mutex);
-        stateListener = std::move(listener);
-        if (streamState != GraphStreamState::Running && stateListener) stateListener();
+        std::lock_guard lock(m_listenerMutex);
+        m_listener = std::move(listener);
+        m_toldState = GraphStreamState::Running;
+        TellListener();
+    }
+    // To be called after a change of streamState, without the shared mutex.
+    void StreamMoved() {
+        std::lock_guard lock(m_listenerMutex);
+        TellListener();
     }
     double DeclaredSeconds() const override {
         std::lock_guard lock(m_state->mutex);
@@ -380,10 +392,22 @@
     bool running = false;
     GraphStreamState streamState = GraphStreamState::Running;
     std::string streamError;
-    std::function<void()> stateListener;
     double declaredSeconds = 0.0;  // of the source rendered into it
 
 private:
+    // With m_listenerMutex held: calls the listener unless it was already called for this state.
+    void TellListener() {
+        const GraphStreamState state = StreamState(nullptr);
+        if (!m_listener || state == m_toldState) return;
+        m_toldState = state;
+        m_listener();
+    }
+
+    // Where both are needed, this one is locked before the shared mutex, never after it.
+    std::mutex m_listenerMutex;
+    std::function<void()> m_listener;
+    // The last state m_listener was called for; Running while it has not been called.
+    GraphStreamState m_toldState = GraphStreamState::Running;
     std::shared_ptr<State> m_state;
     // Keeps the added filters alive. The grabber's pointer back to the graph is a plain one, so
     // the two do not hold each other forever.
@@ -546,6 +570,7 @@
     std::lock_guard lock(m_state->mutex);
     for (FakeSampleGrabber* grabber : m_state->grabbers)
         if (grabber->graph == this) grabber->graph = nullptr;
+    std::erase(m_state->graphs, this);
 }
 
 HRESULT FakeFilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
@@ -694,6 +719,26 @@
     delivery.grabber.Reset();
 }
 
+// Moves the stream of every running graph to `next`, then tells the listeners of those that moved.
+// An error is final; an end of stream gives way only to an error.
+void MoveStreams(State& state, GraphStreamState next, const std::string& error) {
+    // Keeps the graphs alive while their listeners run. Declared outside the locked block, because
+    // giving up a last reference runs the graph's destructor, which locks the same mutex.
+    std::vector<ComPtr<FakeFilterGraph>> moved;
+    {
+        std::lock_guard lock(state.mutex);
+        for (FakeFilterGraph* graph : state.graphs) {
+            if (!graph->running || graph->streamState == next ||
+                graph->streamState == GraphStreamState::Error)
+                continue;
+            graph->streamState = next;
+            graph->streamError = error;
+            moved.push_back(ComPtr<FakeFilterGraph>::Share(graph));
+        }
+    }
+    for (const auto& graph : moved) graph->StreamMoved();
+}
+
 }  // namespace
 
 FakeCaptureSystem::FakeCaptureSystem() : m_state(std::make_shared<State>()) {
@@ -765,35 +810,16 @@
     m_state->recordings[std::move(uri)] = std::move(format);
 }
 
-// Reaches graphs through their grabbers, so a graph without one is left alone, and so is one that
-// is stopped or already ended. States are all set in the first loop, before the second calls any
-// listener.
+// A graph that is stopped, or whose stream has already ended or failed, is left alone and its
+// listener is not called.
 void FakeCaptureSystem::EndStream() {
-    std::lock_guard lock(m_state->mutex);
-    for (FakeSampleGrabber* grabber : m_state->grabbers)
-        if (grabber->graph != nullptr && grabber->graph->running &&
-            grabber->graph->streamState == GraphStreamState::Running)
-            grabber->graph->streamState = GraphStreamState::EndOfStream;
-    for (FakeSampleGrabber* grabber : m_state->grabbers)
-        if (grabber->graph != nullptr && grabber->graph->stateListener &&
-            grabber->graph->streamState != GraphStreamState::Running)
-            grabber->graph->stateListener();
+    MoveStreams(*m_state, GraphStreamState::EndOfStream, "");
 }
 
 // An error also replaces an end of stream reached earlier, but not an earlier error: a second call
 // keeps the first text.
 void FakeCaptureSystem::FailStream(const std::string& error) {
-    std::lock_guard lock(m_state->mutex);
-    for (FakeSampleGrabber* grabber : m_state->grabbers)
-        if (grabber->graph != nullptr && grabber->graph->running &&
-            grabber->graph->streamState != GraphStreamState::Error) {
-            grabber->graph->streamState = GraphStreamState::Error;
-            grabber->graph->streamError = error;
-        }
-    for (FakeSampleGrabber* grabber : m_state->grabbers)
-        if (grabber->graph != nullptr && grabber->graph->stateListener &&
-            grabber->graph->streamState == GraphStreamState::Error)
-            grabber->graph->stateListener();
+    MoveStreams(*m_state, GraphStreamState::Error, error);
 }
 
 void FakeCaptureSystem::FailWith(FakeCall call, HRESULT result) {
